When a page group's tabs do not wrap as expected, the program gives no hint why. Wrapping is silently abandoned for a group without a parent or a parent layout. A group missing from its parent's layout is wrapped into a frame that no layout places, and a page added after wrapping has no tab when it is turned to. None of this leaves a trace, and neither do the measurements behind the choice of rows. Make these failures show up as warnings that name the group, and make the ordinary decisions traceable on request. Wrapping itself must behave as before.

The wrapping code makes several decisions about a page group and says nothing about any of them. `wrapTabs` returns at once when there is no owner, when the owner has no layout, or when `perRow` is below 1. Those three conditions share one `if`, so someone looking at a screen with an unwrapped tab bar cannot tell which applied, or whether the function was called at all.

The three conditions do not mean the same thing. A `perRow` below 1 can be an ordinary request to leave the bar alone: the screen definitions pass a `tabsPerRow` value straight in, and a group that declares no wrapping probably carries 0 there. A missing parent or parent layout is a mistake by the caller, because the contract in the header says the group is already laid out in its parent. I therefore split the check: the first case gets a debug line, and the second gets a warning that says whether the parent or its layout is missing.

The next silent failure is `replaceWidget`. It returns the layout item it took out, or null when the group is not in that layout, and the present code passes the result straight to `delete`. Deleting null is harmless, so the code carries on with a container that belongs to the owner but that no layout positions. On screen that looks like a misplaced or wrongly sized group, which is hard to trace back to this call. Keeping the pointer long enough to test it makes a warning possible, and the item is still deleted afterwards.

The third failure comes later, in the `currentChanged` handler. The buttons are created once, with the page index as id. If a page is added afterwards and becomes current, `buttons->button(index)` can be null, and the handler just skips `setChecked`. The previous button then stays marked, and `tabStopOn` matches no button, so every one of them gets `Qt::ClickFocus` and Tab passes the rows by. I want a warning here, since the user sees the wrong tab highlighted.

That warning needs one exception. `QTabWidget` reports index -1 when its last page is removed, and no button should exist for that. The `else if (index >= 0)` condition keeps that case quiet. `tabStopOn(index)` still runs in every case, as it does today.

As an example, take a group wrapped with four tabs, so the ids are 0 to 3. A fifth page is added and selected, and the handler runs with index 4. Under the present lines `button(4)` is null and nothing is reported. Under the new lines a warning says that page 4 of the named group has no tab among its wrapped rows, which hold 4. The number held is the size of `buttons->buttons()`, so the mismatch can be read from the message alone.

The measuring function also needs some trace, though only at debug level. `wrapTabsWiderThan` returns false for a hidden bar, for an empty group and for tabs that fit, and the caller cannot distinguish them. The useful figures are `total`, `width` and `widest`, because together they determine the number per row. I compute that number into a local `perRow` with the same `std::max(1, width / widest)` expression, so the logged value is the one handed to `wrapTabs`.

Suppose five tabs measure 104 each and the available width is 300. Then `total` is 520, the `total <= width` test fails, and 300 / 104 gives 2 tabs per row. Today the rows simply appear. With tracing on, the log gives 520, 300, 104 and 2. If the width were 80 instead, the division would give 0 and the maximum would raise it to 1, yet a tab of 104 still would not fit; a separate debug line reports that case.

I considered making that last case a warning and decided against it. The width comes from layout, and a group can be very narrow during an early pass or while the user drags a window edge. A warning there would describe a passing state rather than a mistake. The same reasoning keeps the line for tabs that fit at debug level, since the resize watcher can reach it on each resize.

The watcher itself is an event filter and deletes itself once its work is over. Whether it is still active matters when someone wonders why a later resize does nothing, so both places that call `deleteLater` get a debug line. I read the room into a local before calling `wrapTabsWiderThan`, because moving the group into its new frame can change `tabs_->width()`, and the log should state the width that was actually measured.

All of this goes through one Qt logging category, `tes.widgets.wrappedtabs`, with `QtWarningMsg` as its threshold. Plain `qDebug` would print on every start and could not be filtered by topic. With the category, warnings appear by default, and the decisions appear only when a logging rule enables debug for it. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so building the group description costs nothing in normal use.

A message is only useful if it identifies the group. Object names may well be unset, so a small helper combines the object name, or a fixed phrase when there is none, with the captions. It passes each caption through `textAsSeen`, which is declared in the already included accessibility header and removes mnemonic marks and line breaks. Both strings go into a single two-argument `arg` call, so a percent sign in a caption cannot be taken for a placeholder.

I leave one awkward result alone. `wrapTabsWiderThan` returns true after calling `wrapTabs`, even if that call gave up for lack of a parent layout, and the watcher then ends its work. Changing the return value would keep the watcher alive and alter what callers get, which goes beyond diagnostics. The new warning at least makes the situation visible, and because the watcher ends there, a resize cannot repeat it endlessly. For the same reason, the watcher's debug line says only that the tabs overflowed and the watch is over, without claiming that they were wrapped.

A test can pin the warnings with `QTest::ignoreMessage` and a regular expression: one for a group whose parent has no layout, one for a group outside its parent's layout, and one for selecting a page added after wrapping. It should also check that removing the last page stays silent and that a `perRow` of 0 produces no warning. The existing keyboard tests should not be affected, because the conditions, the focus handling and the return values stay the same. Whether any test setup treats warnings as fatal still has to be checked, but a correctly laid out group that gains no page after wrapping reaches none of the three.

@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -23,6 +25,22 @@
 constexpr char kWrappedGroup[] = "wrappedGroup";
 constexpr char kTabButtons[] = "tabButtons";
 
+// What becomes of a group's tabs, and why. Warnings tell of a group that
+// cannot be shown as asked; the ordinary decisions are debug messages, off
+// until the logging rule "tes.widgets.wrappedtabs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWrappedTabs, "tes.widgets.wrappedtabs", QtWarningMsg)
+
+// A group as the log names it: its object name, where it has one, and the
+// captions of its tabs as the user reads them.
+QString groupForLog(const QTabWidget *tabs)
+{
+    QStringList captions;
+    for (int i = 0; i < tabs->count(); ++i)
+        captions << textAsSeen(tabs->tabText(i), true);
+    const QString name = tabs->objectName().isEmpty() ? QStringLiteral("unnamed group") : tabs->objectName();
+    return QStringLiteral("%1 [%2]").arg(name, captions.join(QStringLiteral(" | ")));
+}
+
 // Keeps the rows and the group's new frame shown exactly while the group is
 // shown (or hidden by its own side button, its window shown or not): a
 // hidden group's frame must not lie over the group shown in its place.
@@ -46,13 +64,28 @@
 void wrapTabs(QTabWidget *tabs, int perRow)
 {
     QWidget *owner = tabs->parentWidget();
-    if (!owner || !owner->layout() || perRow < 1)
+    if (perRow < 1) {
+        // No rows asked for: not a fault.
+        qCDebug(lcWrappedTabs) << "keeping the tab bar of" << groupForLog(tabs) << "- tabs per row:" << perRow;
         return;
+    }
+    if (!owner || !owner->layout()) {
+        qCWarning(lcWrappedTabs) << "cannot wrap the tabs of" << groupForLog(tabs)
+                                 << (owner ? "- its parent has no layout" : "- it has no parent");
+        return;
+    }
+    qCDebug(lcWrappedTabs) << "wrapping the tabs of" << groupForLog(tabs) << "- tabs:" << tabs->count()
+                           << "at most per row:" << perRow;
     auto *container = new QWidget(owner);
     auto *column = new QVBoxLayout(container);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    delete owner->layout()->replaceWidget(tabs, container);
+    QLayoutItem *replaced = owner->layout()->replaceWidget(tabs, container);
+    if (!replaced) {
+        qCWarning(lcWrappedTabs) << "the group" << groupForLog(tabs)
+                                 << "is not in its parent's layout: no layout places its wrapped tabs";
+    }
+    delete replaced;
 
     auto *rows = new QWidget(container);
     auto *grid = new QGridLayout(rows);
@@ -90,9 +123,15 @@
         before = b;
     }
     tabStopOn(tabs->currentIndex());
-    QObject::connect(tabs, &QTabWidget::currentChanged, buttons, [buttons, tabStopOn](int index) {
-        if (QAbstractButton *b = buttons->button(index))
+    QObject::connect(tabs, &QTabWidget::currentChanged, buttons, [tabs, buttons, tabStopOn](int index) {
+        if (QAbstractButton *b = buttons->button(index)) {
             b->setChecked(true);
+        } else if (index >= 0) {
+            // The rows are made once: pages added since have no button there
+            // (index -1: the group has no page left, and needs none).
+            qCWarning(lcWrappedTabs) << "page" << index << "of" << groupForLog(tabs)
+                                     << "has no tab among its wrapped rows, which hold" << buttons->buttons().size();
+        }
         tabStopOn(index);
     });
     tabs->tabBar()->hide();
@@ -124,8 +163,11 @@
 bool wrapTabsWiderThan(QTabWidget *tabs, int width)
 {
     QTabBar *bar = tabs->tabBar();
-    if (bar->isHidden() || tabs->count() == 0)
+    if (bar->isHidden() || tabs->count() == 0) {
+        qCDebug(lcWrappedTabs) << "not measuring the tabs of" << groupForLog(tabs)
+                               << (tabs->count() == 0 ? "- it has none" : "- its tab bar is hidden");
         return false;
+    }
     int total = 0, widest = 0;
     constexpr int kTabPadding = 24; // a tab's edges around its caption
     for (int i = 0; i < tabs->count(); ++i) {
@@ -133,9 +175,19 @@
         total += tab;
         widest = std::max(widest, tab);
     }
-    if (total <= width)
+    if (total <= width) {
+        qCDebug(lcWrappedTabs) << "one row holds the tabs of" << groupForLog(tabs) << "- needed:" << total
+                               << "available:" << width;
         return false;
-    wrapTabs(tabs, std::max(1, width / widest));
+    }
+    const int perRow = std::max(1, width / widest);
+    qCDebug(lcWrappedTabs) << "one row is too short for the tabs of" << groupForLog(tabs) << "- needed:" << total
+                           << "available:" << width << "widest tab:" << widest << "tabs per row:" << perRow;
+    if (widest > width) {
+        // Often a passing state of the layout, so no warning.
+        qCDebug(lcWrappedTabs) << "the widest tab of" << groupForLog(tabs) << "does not fit even on a row of its own";
+    }
+    wrapTabs(tabs, perRow);
     return true;
 }
 
@@ -150,9 +202,15 @@
         if (event->type() == QEvent::Resize && tabs_->width() > 0) {
             // After the layout pass that sized the group, not inside it.
             QTimer::singleShot(0, this, [this] {
+                // Read before wrapping, which may resize the group.
+                const int room = tabs_->width() - kFrame;
                 if (tabs_->tabBar()->isHidden()) {
+                    qCDebug(lcWrappedTabs) << "no longer watching the width of" << groupForLog(tabs_)
+                                           << "- its tab bar is hidden";
                     deleteLater();
-                } else if (wrapTabsWiderThan(tabs_, tabs_->width() - kFrame)) {
+                } else if (wrapTabsWiderThan(tabs_, room)) {
+                    qCDebug(lcWrappedTabs) << "no longer watching the width of" << groupForLog(tabs_)
+                                           << "- its tabs overflowed the available" << room;
                     // The rows of tabs join the page's Tab order where they stand.
                     orderTabsOfPageHolding(tabs_->parentWidget());
                     deleteLater();
